The talk tests check a confirmation's message only where the question is accepted. The two tests that compare the hooks' answers pass no receiver to the selection hook, so a message sent too early or for a refused start would go unnoticed. Please cover the refusing side as well. Closing a confirmation with the No button, the back key or a direct close should send nothing, complete nothing and leave the question askable. A confirmation already marked completed should still ask and send its message on each yes. These messages trigger real actions, so a stray one matters.

The selection hook, DoSelect, takes a key, an object and a message name, and the message stands for the player's yes. What the tests need to establish is therefore when the message goes out and also when it does not. Today the sending side is covered by the test around key 904, which ends with `receiver->accepted` at 1. The other side, where the player declines or the hook does not start, has no check on the message.

The gap is plainest in the table test over hooks and states. Its Select branch calls `talk->DoSelect(key, nullptr, "Accept")`, so there is no object that could receive anything. The checks after the switch read the result, the window and the playing flag. If DoSelect sent its message at the moment it started, or while turning a call away, those three checks would still hold.

The test of the manager without a window has the same hole. It asserts that DoSelect answers false for key 901, again with nullptr as the object, and then that the flag is down and the gold is unchanged. A manager that answers false but still tells the caller "accepted" is the worst combination, because the question was never shown to anyone. That deserves an explicit zero.

The Receiver component already counts "Accept" messages, so no new kind of probe is needed. Only its creation is awkward: the key 904 test makes the object and adds the component inside its scene builder. I put that one expression into a small helper, AddReceiver, and let the 904 test use it too. The helper returns a plain pointer, which is enough because none of the tests that hold it change scene.

GameObject::Create places an object in the scene being built, or in the active scene when no build is running. The new callers can therefore create the receiver after Start has returned, and their builders stay as short as they are. I prefer this to a helper that wraps Start, because the windowless test starts without a talk window and such a wrapper would need an option for that.

In the table test I create the receiver beside the manager, pass its object in the Select branch and expect `accepted` to be 0 after every case. For Select with a fresh key 901, the present lines give true, a shown window and a raised flag, and say nothing about the message. The new lines give the same three answers plus a count of 0, since no press has happened yet. I do not press on from there: the row of 901 is a speech line, and whether a press on such a step should send the message is a separate question that I do not want to settle by accident.

The refusal needs a test of its own, because it is about what happens after the question is on screen. There are three ways out that I want to pin: the No button, the back key and a direct DoClose. As TalkManager documents it, DoClose neither completes nor saves, and the message belongs to the first continue press. All three ways should therefore leave the same state, and a loop over them says so better than three near copies. Each pass gets a fresh game, so that no way out can lean on what the previous one left behind.

Key 908 gets a "Select" row followed by a "Complete" row. With the question open and No clicked, the expected state is `accepted` at 0, the flag down, the window hidden, the key not completed and no "TalkStats" in the store. The "Complete" row is there on purpose: if a refusal merely moved on to the next step instead of stopping the event, the key would end up completed and the test would fail. Two more frames are stepped before the checks, so that a message sent slightly late is also caught.

After the refusal, the same pass asks the question again and clicks Yes. The count then goes from 0 to 1 and the key becomes completed. This second half matters for two reasons. It shows that a refusal does not use the question up, and it proves that the receiver is wired correctly, so the zero before it cannot come from a receiver that would never have counted anything.

The last case is a confirmation whose key is already completed. DoSelect is documented not to test completion, and the table test agrees that it starts in the Completed state, but it never follows the question through to an answer. The new test marks 909 as completed and asks twice. Before the first yes the count is 0 and after it 1; before the second it is 1 and after it 2. Checking the count on both sides of the click catches a message sent at the start as well as one that is lost on the repeat.

I considered extending the back key test around key 905 instead. It starts its event through DoEvent on an "Info" row, so there is no message in it at all, and turning it into a confirmation would weaken what it says about ordinary events. Keeping it as it stands and placing the new tests just before it keeps the closing cases together.

The new clicks go to the Yes and No buttons by path, because the wiring of the buttons is part of what a player relies on. Calling DoNext or DoNO directly would skip that wiring. The one direct call, DoClose, is there because code can close the window too. Two frames are stepped after each question before anything is pressed, in the same rhythm as the neighbouring tests, so the step should be on screen by then.

@@ -30,6 +30,11 @@
     }
     int accepted = 0;
 };
+
+// A receiver on an object of its own, in the scene being built or else in the active one.
+Receiver* AddReceiver() {
+    return engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+}
 
 // Looked up anew on each call, so after a scene change it gives the new scene's manager. It can be
 // null while no scene has built one, which the title test below checks for.
@@ -73,6 +78,7 @@
         game.Start([] { BuildTalkWindow(40); });
         game.SetTalk(901, {{"Talk", ""}});
         TalkManager* talk = Talk();
+        Receiver* receiver = AddReceiver();
         // Key 999 gets no rows from this test, while 901 has a single speech line that waits for a
         // press, so a started event is still playing when the checks run.
         const int key = c.state == State::NoRows ? 999 : 901;
@@ -92,7 +98,7 @@
                 result = talk->DoPopup(key);
                 break;
             case Hook::Select:
-                result = talk->DoSelect(key, nullptr, "Accept");
+                result = talk->DoSelect(key, receiver->gameObject(), "Accept");
                 break;
         }
         EXPECT_EQ(result, c.result);
@@ -100,6 +106,9 @@
         // A refused hook must leave the running event's flag up, so in Playing the flag is
         // expected although nothing starts.
         EXPECT_EQ(talk->IsPlay(), c.starts || c.state == State::Playing);
+        // Nothing has been pressed yet, so neither a started nor a refused hook may have sent the
+        // message.
+        EXPECT_EQ(receiver->accepted, 0);
     }
 }
 
@@ -114,7 +123,10 @@
     const int gold = game.player().gold;
     EXPECT_TRUE(bare->DoEvent(901, false));
     EXPECT_TRUE(bare->DoOpen(901));
-    EXPECT_FALSE(bare->DoSelect(901, nullptr, "Accept"));
+    // The question was never shown, so its message must not go out either.
+    Receiver* receiver = AddReceiver();
+    EXPECT_FALSE(bare->DoSelect(901, receiver->gameObject(), "Accept"));
+    EXPECT_EQ(receiver->accepted, 0);
     EXPECT_FALSE(TalkManager::isPlay());
     EXPECT_EQ(game.player().gold, gold);
 }
@@ -161,7 +173,7 @@
     engine::Ref<Receiver> receiver;
     game.Start([&] {
         BuildTalkWindow(40);
-        receiver = engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+        receiver = AddReceiver();
     });
     game.SetTalk(904, {{"Select", "Cloud"}, {"Info", "Nothing"}, {"Talk", ""}});
     TalkManager* talk = Talk();
@@ -202,6 +214,67 @@
     EXPECT_FALSE(Shown(Window()));
     // Checked again at the end, since the two later presses must not send the message either.
     EXPECT_EQ(receiver->accepted, 1);
+}
+
+TEST(TalkPlayer, AConfirmationClosedWithoutAYesSendsNothingAndCanBeAskedAgain) {
+    enum class Way { NoButton, BackKey, Close };
+    for (Way way : {Way::NoButton, Way::BackKey, Way::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScreensGame game;
+        game.Start([] { BuildTalkWindow(40); });
+        Receiver* receiver = AddReceiver();
+        // A refusal that moved on to the next row instead of stopping would complete the key.
+        game.SetTalk(908, {{"Select", "Cloud"}, {"Complete", ""}});
+        TalkManager* talk = Talk();
+        ASSERT_TRUE(talk->DoSelect(908, receiver->gameObject(), "Accept"));
+        game.driver.StepFrames(2);
+        switch (way) {
+            case Way::NoButton:
+                game.Click("TalkCanvas/TalkManager/TalkUI/InfoPanel/SelectButtons/No");
+                break;
+            case Way::BackKey:
+                game.driver.PressBack();
+                break;
+            case Way::Close:
+                talk->DoClose();
+                break;
+        }
+        // Gives a message sent late the time to arrive.
+        game.driver.StepFrames(2);
+        EXPECT_EQ(receiver->accepted, 0);
+        EXPECT_FALSE(TalkManager::isPlay());
+        EXPECT_FALSE(Shown(Window()));
+        EXPECT_FALSE(talk->IsCompleted(908));
+        EXPECT_FALSE(game.store().HasKey("TalkStats"));
+
+        // The yes to the second question also shows that the receiver does count.
+        ASSERT_TRUE(talk->DoSelect(908, receiver->gameObject(), "Accept"));
+        game.driver.StepFrames(2);
+        game.Click("TalkCanvas/TalkManager/TalkUI/InfoPanel/SelectButtons/Yes");
+        game.driver.StepFrames(2);
+        EXPECT_EQ(receiver->accepted, 1);
+        EXPECT_TRUE(talk->IsCompleted(908));
+    }
+}
+
+TEST(TalkPlayer, ACompletedConfirmationStillAsksAndSendsItsMessageOnEachYes) {
+    ScreensGame game;
+    game.Start([] { BuildTalkWindow(40); });
+    Receiver* receiver = AddReceiver();
+    game.SetTalk(909, {{"Select", "Cloud"}});
+    TalkManager* talk = Talk();
+    talk->SetCompleted(909);
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(talk->DoSelect(909, receiver->gameObject(), "Accept"));
+        game.driver.StepFrames(2);
+        EXPECT_TRUE(Shown(talk->selectButton));
+        EXPECT_EQ(receiver->accepted, answer - 1);
+        game.Click("TalkCanvas/TalkManager/TalkUI/InfoPanel/SelectButtons/Yes");
+        game.driver.StepFrames(2);
+        EXPECT_EQ(receiver->accepted, answer);
+        EXPECT_FALSE(TalkManager::isPlay());
+    }
 }
 
 TEST(TalkPlayer, TheBackKeyClosesTheEventWithoutCompletingIt) {
